The record tests check how json::Fields and json::ArrayElements split objects and arrays, but not json::ForEachMember and json::ForEachElement, which visit the same members and elements without copying them. The two walks have rules of their own: repeated keys are all reported, and elements ahead of a fault are already delivered. Please cover these rules, along with refusal of malformed input, so that callers can rely on them.

The ArrayElements test compares a split array with its expected raw texts and then loops over six malformed inputs, but the loop asks only json::ArrayElements to refuse them. On the object side, the neighbouring checks go through json::Fields. The templates json::ForEachElement and json::ForEachMember in json.h do their own bracket, comma and white-space handling. A mistake in either template could therefore pass these checks unnoticed, which matters to any codec that walks a value instead of splitting it.

The object walk needs a test of its own, because it deliberately differs from json::Fields. Fields keeps a repeated key once, in its first position and with its last value, while ForEachMember calls back for each occurrence in written order. The sample object spells its second a as \u0061. That also shows that an escaped key arrives decoded, in a buffer that is reused from one member to the next. The callback copies each key into a string, since a view into that buffer would not survive the next escaped key. For this object the walk has to give a=1, then the bé member, then a="two", then c={}. Fields would fold the two a members into one.

For arrays, the two functions are meant to list the same trimmed elements, so I compare the walk with the result already held in got rather than write the expected list a second time. The existing ASSERT_TRUE on got makes it safe to dereference there. The difference lies in failure: ArrayElements returns an error status, whereas ForEachElement returns false after the callback has already run for the earlier elements. With ["a",2,] the walk must return false and still have delivered "a" and 2. This is the contract that obliges callers to drop what they collected, so it deserves an exact check and not just a refusal.

The malformed array inputs can be shared. For [1,] the present loop checks only that ArrayElements fails; with the extra expectation it also requires false from ForEachElement. The input [1]] is useful in the same way, because the walk reaches a valid closing bracket and must still reject what follows it. Objects need their own list, since ForEachMember expects trimmed text that starts with an opening brace. One entry is a complete object followed by a space. The walk has to refuse it, because it requires the closing brace to be the last byte, although Fields allows white space around the object. An empty object is checked separately: it succeeds without any callback.

I considered testing only that both walks agree with the splitting functions, but for objects that would be wrong as soon as a key repeats, and it would say nothing about partial delivery. The existing expectations on Fields and ArrayElements stay as they are, and no production code has to change, because the header already documents and implements this behaviour.

@@ -237,6 +237,27 @@
   EXPECT_THAT(pairs,
               ElementsAre(R"(a="two")", "b\u00e9=[ 1, {\"x\" : 2} ]", "c={}"));
   EXPECT_TRUE(json::Fields("{}").ok());
+}
+
+TEST(ForEachMember, ReportsEveryOccurrence) {
+  std::vector<std::string> pairs;
+  const auto collect = [&pairs](std::string_view key, std::string_view raw) {
+    pairs.push_back(std::string(key) + "=" + std::string(raw));
+  };
+  EXPECT_TRUE(json::ForEachMember("{}", collect));
+  EXPECT_TRUE(pairs.empty());
+  // Unlike Fields, the walk does not merge the second a, here spelled with an escape, into the
+  // first.
+  EXPECT_TRUE(json::ForEachMember(
+      R"({"a" : 1, "b\u00e9":[ 1, {"x" : 2} ] ,"\u0061":"two", "c":{}})",
+      collect));
+  EXPECT_THAT(pairs, ElementsAre("a=1", "b\u00e9=[ 1, {\"x\" : 2} ]",
+                                 R"(a="two")", "c={}"));
+  // The text has to be trimmed, so even a space after the object is refused.
+  for (const char* bad : {"{", "{1:2}", R"({"a" 1})", R"({"a":1)",
+                          R"({"a":1,})", R"({"a":tru})", R"({"a":1} )"}) {
+    EXPECT_FALSE(json::ForEachMember(bad, collect)) << bad;
+  }
 }
 
 TEST(Fields, ManyRepeatedKeys) {
@@ -294,7 +315,21 @@
   EXPECT_TRUE(json::ArrayElements("[]")->empty());
   for (const char* bad : {"", "{}", "[1,]", "[1", "[1]]", "[,1]"}) {
     EXPECT_FALSE(json::ArrayElements(bad).ok()) << bad;
-  }
+    EXPECT_FALSE(json::ForEachElement(bad, [](std::string_view) {})) << bad;
+  }
+
+  // The walk without copies sees the same elements.
+  std::vector<std::string> seen;
+  const auto collect = [&seen](std::string_view raw) {
+    seen.emplace_back(raw);
+  };
+  EXPECT_TRUE(json::ForEachElement(
+      R"([ 1 , "a,]" ,{"b": [2, 3]}, [], null ])", collect));
+  EXPECT_EQ(seen, *got);
+  // Elements before a fault have been handed over by the time it is found.
+  seen.clear();
+  EXPECT_FALSE(json::ForEachElement(R"(["a",2,])", collect));
+  EXPECT_THAT(seen, ElementsAre(R"("a")", "2"));
 }
 
 TEST(Decode, Values) {
